The buffer lookup benchmark times only lookups that find their block, in the per-CPU LRU or the device's page cache. It should also report the time of a lookup that finds nothing, as `bh-lookup-absent`, because callers pay that cost for blocks not yet cached.

The benchmark reports two lookup figures, `bh-lookup-lru-hit` and `bh-lookup-page-cache`, and `ratio bh-lookup` divides the first by the second. Both describe a lookup that succeeds. `__find_get_block` has a third outcome, where neither the LRU nor the device's page cache has the block and it returns NULL. A caller such as `__getblk` probably takes that path whenever it touches a block for the first time, so a slowdown there would not show up in either figure.

I time the third case while `bdev` is still open, before `blkdev_put`, in a loop shaped like the one for the page-cache lookups. The block I ask for is the first one of page `kBlocks`. The lookups so far cycle over 16 blocks of 16 pages, so page 16 is the first page they leave alone. With a `size` of 1024 the block number is 16 * 4 = 64, and with 4096 it is 16. Asking for one fixed block is enough, because a lookup that finds nothing has no buffer to install in the LRU, so repeating it should not turn it into a hit. I prefer this to timing `__getblk` on new blocks, because that would measure page allocation and buffer creation as well.

The result has to be checked the other way round. The existing `wrong` counter fails the run with the text "lookups did not find their block", which would be misleading when the fault is that a block was found. I therefore count unexpected hits in `found` and give that check its own message. If something did cache page 16, the run ends instead of printing a figure for the wrong path.

The two existing figures and the ratio keep their names and formulas: a hit of 50 ns and a page-cache lookup of 200 ns still print a ratio of 0.250. A run now prints one more line before the ratio, in the same `name: value ns` form. The suite checks every figure a benchmark prints, so it still has to be confirmed that its script accepts the new name. The description at the top also needs to mention the new figure.

@@ -1,7 +1,8 @@
 // Device blocks through the page cache of the in-test RAM disk. bh-lookup: __find_get_block of
 // one block the per-CPU LRU holds, against lookups cycling over 16 blocks of 16 pages, each of
 // which misses the LRU of 8 and is found through the device's page cache (and installed in
-// the LRU, evicting one). blockdev-read: a captured program reads the disk's node, 8 MB in
+// the LRU, evicting one). bh-lookup-absent: lookups of a block whose page is not in that cache,
+// which find nothing. blockdev-read: a captured program reads the disk's node, 8 MB in
 // 64 KB reads into its own memory, cold (the node's last close dropped its pages) and again
 // from the cache, against a memcpy of 8 MB on the host. Every byte read is compared with the
 // disk's.
@@ -101,11 +102,23 @@
         brelse(bh);
       }
     });
+    // The first block of the page after those: in neither the LRU nor the device's cache.
+    static long found;
+    found = 0;
+    double absent = task_ms([] {
+      for (int i = 0; i < kLookups; i++) {
+        buffer_head* bh = __find_get_block(bdev, kBlocks * (4096 / (u32)size), size);
+        if (bh) found++;
+        brelse(bh);
+      }
+    });
     run([] { blkdev_put(bdev); });
+    bench::check(found == 0, "%ld lookups found a block that is not cached", found);
     bench::check(wrong == 0, "%ld lookups did not find their block", wrong);
     double hit_ns = hit * 1e6 / kLookups, miss_ns = miss * 1e6 / kLookups;
     std::printf("bh-lookup-lru-hit: %.1f ns\n", hit_ns);
     std::printf("bh-lookup-page-cache: %.1f ns\n", miss_ns);
+    std::printf("bh-lookup-absent: %.1f ns\n", absent * 1e6 / kLookups);
     std::printf("ratio bh-lookup: %.3f\n", hit_ns / miss_ns);
   }
 
